The brain tests exercise cloning almost entirely through 0 bits and through the first clone of a fresh pool. A step that clones on a 1 bit, the successors a clone inherits, and the point where the pool runs out are not pinned down, so a mistake there would pass the suite and silently change what the compressor writes. Please extend the tests to cover clone decisions and count shares for both bit values, the match brain's surplus limit, the raised literal threshold taking effect, and filling the pool to its last allowed slot and learning on afterwards.

Cloning is the part of the learning step with the most conditions. `learn` takes a new slot only while `addrb < maxbranch`, only when the node's total t reaches twice the brain's threshold, and only when the successor's total exceeds t by that same amount. It then copies the successor with scaled counts, redirects one edge and possibly moves the growth marker. Both directions of the format depend on each of these details, so the tests should hold them still.

The present cases cover a narrow strip of that. In the threshold test the table comment says the counts belong to the node and its 0-successor, and the body reads `n.ahead[0]` and passes 0 as the bit for both brains. The share test does the same with one set of counts. The marker test also clones on a 0 bit and stops once the threshold and `limbra` have changed.

The consequence shows with the share test's numbers. The node holds 600 and 500, its successor 2000 and 1500. For a 0 bit the ratio is 600 * 1024 / 3500 = 175, and the clone gets 342 and 257. For a 1 bit the ratio must come from the count 500: it is 146, and the clone gets 286 and 214. If `learn` always passed the count of 0 bits to the copy, a 1 bit would give 342 and 257 as well, and the present test would not notice because it never learns a 1.

The links are a second hole in the same test. It checks the clone's two counts and the redirected edge, but not `ahead` of the clone. A clone whose successors were swapped would pass. I want the clone compared with its source on both edges, and the source's own counts checked as unchanged, because the clone receives a share without anything being taken from the source.

The threshold table lacks one row even for 0 bits: the match brain has a row where t is one short but none where the surplus is one short. With 300 and 212 at the node, t is 512, which just meets the match limit. A successor of 600 and 424 totals 1024 and gives a surplus of exactly 512, so it clones; 600 and 423 gives 511 and must not. The literal brain gets the matching exact case, 600 and 424 against 1048 and 1000, where both t and the surplus are 1024.

For 1 bits I reuse these boundary values in the same table through a column for the bit. The successor that is not taken keeps its grid counts of 256 and 256, so code that looked at the wrong edge would find no surplus and fail the cloning rows. Each row also checks that the other edge stays, that `addrb` moves only when a clone is made, and that only the count of the learned bit grows by 256.

A separate test for 1 bits would have been possible, but it would repeat the table and the setup. A column keeps the two bit values next to each other. The setup itself, writing two counts and calling the right instantiation of `learn`, is now needed in several tests, so I put it in two small static helpers in the fixture. They take the pool as an argument because the table tests build a fresh pool per row.

One share case deserves its own row: a node with counts 1100 and 0 that learns a 1. Its total passes the threshold although the bit was never seen, so the ratio is 0 and both counts of the clone come only from the added 1. The expected pair is 1 and 1. This matters because `p` divides by the sum of the two counts, so that sum must never be 0.

The marker test shows that the stored literal threshold becomes 640, but not that the literal brain then obeys it. After the rise, twice the threshold is 1280. A node with 800 and 479 totals 1279 and has to stay on its old edge to slot 256, although it would have cloned at the earlier limit of 1024. With 800 and 480 it clones, and it takes the slot after the match brain's clone, which also shows that both brains draw on one sequence of slots.

The end of the pool is the largest gap. For memsize 3 the figures give `maxbranch` as 249980, the first growth marker as 48 * 3906 = 187488 and the step as 3905. Because `learn` compares before it increments, slot 249980 itself is the last one taken. An off-by-one there would shift every later decision in a long file, so I want the pool filled for real instead of `addrb` merely being set near the end.

Filling takes 118909 clones. I alternate the two brains by slot parity and learn 0 bits at their start nodes. The counts must be set again before each step, since the edge then leads to the latest clone, which holds only a share. With 10000 and 10000 at the node and 30000 and 30000 at the successor, t is 20000 and the surplus is 40000, well above any limit reached on the way. The work is plain integer arithmetic on a pool of 3,000,000 bytes, so it should be cheap, though I have not measured it.

The fill also passes every growth marker. From 187488 in steps of 3905 there are 17 of them up to 249968, and the next would lie past `maxbranch`. The literal threshold must therefore end at 512 + 17 * 128 = 2688, while the match threshold stays at 256. As the step is odd, the markers fall alternately on literal and match clones, so the rule that either brain raises the literal threshold is tested repeatedly. The marker count is also stated beside the pool figures, where it can be checked by hand.

Once the pool is full, both brains learn a 1 from the same large counts. They must move to the existing successor, leave the edge alone and still raise the count from 10000 to 10256, and `addrb` must remain at `maxbranch`. At the other end of the run, the start-state test states that a new pool is not full.

The halving test sets `addrb` to `maxbranch` and discards the slot that `learn` returns. Comparing it with the grid edges of node 3, slots 259 and 515, costs one line and covers the ordinary move for both bit values. All expected numbers follow from the present arithmetic, so nothing outside the tests has to change, and the checks that exist today keep their cases and values.

@@ -24,6 +24,8 @@
   EXPECT_EQ(f.maxbranch - kFirstClone + 1, 118909u);
   EXPECT_EQ(f.limbra, 48u * 3906);
   EXPECT_EQ(f.addbra, 3905u);
+  // The growth markers that a clone can reach: 187,488, 191,393, ... 249,968.
+  EXPECT_EQ((f.maxbranch - f.limbra) / f.addbra + 1, 17u);
 
   struct Case {
     uint32_t memsize;
@@ -47,6 +49,20 @@
 class Gen09bBrain : public ::testing::Test {
  protected:
   Gen09bBrain() : brain(gen10::poolBytes(3)) { brain.setThresholds(2 * 256, 256); }
+
+  static void setCounts(Pool& pool, Slot slot, uint16_t c0, uint16_t c1) {
+    Node& n = pool.at(slot);
+    n.cxt[0] = c0, n.cxt[1] = c1;
+  }
+  // One learning step of brain `brainId` for bit y at `slot`, from the counts it holds.
+  static Slot step(Pool& pool, int brainId, Slot slot, int y) {
+    Node& n = pool.at(slot);
+    const uint32_t c0 = n.cxt[0], c1 = n.cxt[1];
+    auto& s = pool.state();
+    return brainId == gen10::kLiteral ? s.learn<gen10::kLiteral>(n, c0, c1, y)
+                                      : s.learn<gen10::kMatch>(n, c0, c1, y);
+  }
+
   Pool brain;
 };
 
@@ -55,6 +71,7 @@
   EXPECT_EQ(s.wizard, 0u);
   EXPECT_EQ(s.wizard2, kGrid2);
   EXPECT_EQ(s.addrb, kFirstClone - 1);
+  EXPECT_FALSE(brain.full());
   struct Case {
     const char* what;
     Slot slot, ahead0, ahead1;
@@ -112,7 +129,7 @@
     SCOPED_TRACE(c.what);
     Node& n = brain.at(3);
     n.cxt[0] = c.c0, n.cxt[1] = c.c1;
-    s.learn<gen10::kLiteral>(n, c.c0, c.c1, c.y);
+    EXPECT_EQ(s.learn<gen10::kLiteral>(n, c.c0, c.c1, c.y), c.y == 0 ? 259u : 515u);
     EXPECT_EQ(n.cxt[0], c.want0);
     EXPECT_EQ(n.cxt[1], c.want1);
   }
@@ -125,43 +142,74 @@
     const char* what;
     int brainId;
     Slot node;
-    uint16_t c0, c1, n0, n1;  // counts of the node and of its 0-successor
+    int y;
+    uint16_t c0, c1, n0, n1;  // counts of the node and of its y-successor
     bool clones;
   };
   const Case kCases[] = {
-      {"literal, both surpluses", gen10::kLiteral, 0, 600, 500, 2000, 1500, true},
-      {"literal, t one short", gen10::kLiteral, 0, 600, 423, 2000, 1500, false},
-      {"literal, t' - t one short", gen10::kLiteral, 0, 600, 500, 1500, 623, false},
-      {"match, both surpluses", gen10::kMatch, kGrid2, 300, 212, 600, 424, true},
-      {"match, t one short", gen10::kMatch, kGrid2, 300, 211, 600, 424, false},
+      {"literal, both surpluses", gen10::kLiteral, 0, 0, 600, 500, 2000, 1500, true},
+      {"literal, both just met", gen10::kLiteral, 0, 0, 600, 424, 1048, 1000, true},
+      {"literal, t one short", gen10::kLiteral, 0, 0, 600, 423, 2000, 1500, false},
+      {"literal, t' - t one short", gen10::kLiteral, 0, 0, 600, 500, 1500, 623, false},
+      {"literal, bit 1, both just met", gen10::kLiteral, 0, 1, 600, 424, 1048, 1000, true},
+      {"literal, bit 1, t' - t one short", gen10::kLiteral, 0, 1, 600, 424, 1048, 999, false},
+      {"match, both surpluses", gen10::kMatch, kGrid2, 0, 300, 212, 600, 424, true},
+      {"match, t one short", gen10::kMatch, kGrid2, 0, 300, 211, 600, 424, false},
+      {"match, t' - t one short", gen10::kMatch, kGrid2, 0, 300, 212, 600, 423, false},
+      {"match, bit 1, both just met", gen10::kMatch, kGrid2, 1, 300, 212, 600, 424, true},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     Pool fresh(gen10::poolBytes(3));
     fresh.setThresholds(2 * 256, 256);
     auto& s = fresh.state();
-    Node& n = fresh.at(c.node);
-    Slot next = n.ahead[0];
-    n.cxt[0] = c.c0, n.cxt[1] = c.c1;
-    fresh.at(next).cxt[0] = c.n0, fresh.at(next).cxt[1] = c.n1;
-    Slot got = c.brainId == gen10::kLiteral ? s.learn<gen10::kLiteral>(n, c.c0, c.c1, 0)
-                                            : s.learn<gen10::kMatch>(n, c.c0, c.c1, 0);
-    EXPECT_EQ(got, c.clones ? kFirstClone : next);
-    EXPECT_EQ(n.cxt[0], c.c0 + 256);
+    const Node& n = fresh.at(c.node);
+    const Slot next = n.ahead[c.y], other = n.ahead[1 - c.y];
+    setCounts(fresh, c.node, c.c0, c.c1);
+    setCounts(fresh, next, c.n0, c.n1);
+    const Slot want = c.clones ? kFirstClone : next;
+    EXPECT_EQ(step(fresh, c.brainId, c.node, c.y), want);
+    EXPECT_EQ(s.addrb, c.clones ? kFirstClone : kFirstClone - 1);
+    EXPECT_EQ(n.ahead[c.y], want);
+    EXPECT_EQ(n.ahead[1 - c.y], other);
+    EXPECT_EQ(n.cxt[0], c.c0 + (c.y == 0 ? 256 : 0));
+    EXPECT_EQ(n.cxt[1], c.c1 + (c.y == 1 ? 256 : 0));
   }
 }
 
 TEST_F(Gen09bBrain, CloneShares) {
-  auto& s = brain.state();
-  Node& n = brain.at(0);
-  Slot next = n.ahead[0];
-  n.cxt[0] = 600, n.cxt[1] = 500;
-  brain.at(next).cxt[0] = 2000, brain.at(next).cxt[1] = 1500;
-  ASSERT_EQ(s.learn<gen10::kLiteral>(n, 600, 500, 0), kFirstClone);
-  // r = 600 * 1024 / 3500 = 175; (2000 * 175 >> 10) + 1 and (1500 * 175 >> 10) + 1.
-  EXPECT_EQ(brain.at(kFirstClone).cxt[0], 342);
-  EXPECT_EQ(brain.at(kFirstClone).cxt[1], 257);
-  EXPECT_EQ(n.ahead[0], kFirstClone);
+  struct Case {
+    const char* what;
+    int y;
+    uint16_t c0, c1, n0, n1;  // counts of the node and of its y-successor
+    uint16_t want0, want1;    // counts of the clone
+  };
+  const Case kCases[] = {
+      // r = 600 * 1024 / 3500 = 175; (2000 * 175 >> 10) + 1 and (1500 * 175 >> 10) + 1.
+      {"bit 0", 0, 600, 500, 2000, 1500, 342, 257},
+      // r = 500 * 1024 / 3500 = 146.
+      {"bit 1", 1, 600, 500, 2000, 1500, 286, 214},
+      // r = 0: the added 1 alone keeps the counts from being 0.
+      {"a bit not seen before", 1, 1100, 0, 2000, 1500, 1, 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    Pool fresh(gen10::poolBytes(3));
+    fresh.setThresholds(2 * 256, 256);
+    const Slot next = fresh.at(0).ahead[c.y];
+    setCounts(fresh, 0, c.c0, c.c1);
+    setCounts(fresh, next, c.n0, c.n1);
+    ASSERT_EQ(step(fresh, gen10::kLiteral, 0, c.y), kFirstClone);
+    EXPECT_EQ(fresh.at(0).ahead[c.y], kFirstClone);
+    const Node& source = fresh.at(next);
+    const Node& clone = fresh.at(kFirstClone);
+    EXPECT_EQ(clone.cxt[0], c.want0);
+    EXPECT_EQ(clone.cxt[1], c.want1);
+    EXPECT_EQ(clone.ahead[0], source.ahead[0]);
+    EXPECT_EQ(clone.ahead[1], source.ahead[1]);
+    EXPECT_EQ(source.cxt[0], c.n0);
+    EXPECT_EQ(source.cxt[1], c.n1);
+  }
 }
 
 // A clone on the marker slot raises the literal threshold by fct / 2 = 128, whichever brain
@@ -177,6 +225,42 @@
   EXPECT_EQ(brain.threshold(gen10::kLiteral), 2 * 256 + 128);
   EXPECT_EQ(brain.threshold(gen10::kMatch), 256);
   EXPECT_EQ(s.limbra, kFirstClone + s.addbra);
+
+  // The literal brain now needs t >= 1280.
+  setCounts(brain, 256, 2000, 1500);
+  setCounts(brain, 0, 800, 479);
+  EXPECT_EQ(step(brain, gen10::kLiteral, 0, 0), 256u);
+  setCounts(brain, 0, 800, 480);
+  EXPECT_EQ(step(brain, gen10::kLiteral, 0, 0), kFirstClone + 1);
+}
+
+// Clones of both brains take the slots after the grids in order, up to maxbranch itself, and
+// pass 17 growth markers on the way; a full pool keeps its graph and goes on counting.
+TEST_F(Gen09bBrain, FillingThePool) {
+  auto& s = brain.state();
+  for (Slot want = kFirstClone; want <= s.maxbranch; ++want) {
+    ASSERT_FALSE(brain.full());
+    const int b = want % 2 == 0 ? gen10::kLiteral : gen10::kMatch;
+    const Slot node = b == gen10::kLiteral ? s.wizard : s.wizard2;
+    setCounts(brain, node, 10000, 10000);
+    setCounts(brain, brain.at(node).ahead[0], 30000, 30000);
+    ASSERT_EQ(step(brain, b, node, 0), want);
+  }
+  EXPECT_TRUE(brain.full());
+  EXPECT_EQ(brain.threshold(gen10::kLiteral), 2 * 256 + 17 * 128);
+  EXPECT_EQ(brain.threshold(gen10::kMatch), 256);
+
+  for (int b : {gen10::kLiteral, gen10::kMatch}) {
+    SCOPED_TRACE(b);
+    const Slot node = b == gen10::kLiteral ? s.wizard : s.wizard2;
+    const Slot next = brain.at(node).ahead[1];
+    setCounts(brain, node, 10000, 10000);
+    setCounts(brain, next, 30000, 30000);
+    EXPECT_EQ(step(brain, b, node, 1), next);
+    EXPECT_EQ(brain.at(node).ahead[1], next);
+    EXPECT_EQ(brain.at(node).cxt[1], 10256);
+  }
+  EXPECT_EQ(s.addrb, s.maxbranch);
 }
 
 TEST(Gen09bRelease, ThresholdsComeFromLimitNotType) {
